Decoding a log entry or record from an empty view that has no data pointer is undefined behaviour, because a packed number is then copied from a null address. It should reliably give the documented zeros, and results for other inputs must stay the same.

FieldReader::Packed zeroes the four bytes, takes whatever input is left and passes part.data() to std::memcpy with part.size(), without asking whether anything is left. A default-constructed std::string_view has a null data() and size 0, and the part taken from it is probably just as null. The call is then memcpy(packed.data(), nullptr, 0). C++ takes the contract of memcpy from C, which wants valid pointers even for a length of zero, so this is undefined behaviour. It usually looks harmless, but the optimiser may assume that the pointer is not null, and a sanitizer build can stop there. Byte does not have the problem, because it checks part.empty() first.

Byte and Packed follow one rule: missing number bytes are zeros. I want that rule and the emptiness check in one private helper, Number, which takes the field's address and width. It clears the field and copies only when the part is not empty. A check inside Packed alone would also cure the fault, but the rule would still be written twice, which is how one of the two came to lack the check. Reading a packed number byte by byte would avoid memcpy, but the comment on Take deliberately asks for one copy per field, so I keep a single copy bounded by the width.

For DecodeEntry(std::string_view{}), Packed today makes the null call for both time and frags. With Number, both become {0, 0, 0, 0} and memcpy is not reached. If only the bytes 0x2C and 0x01 are left for a packed number, the result is {0x2C, 0x01, 0, 0} before and after, which unpacks to 300. A single byte field still gets its byte, or 0 when the input has run out.

The player decodes records from file reads, and those probably arrive as strings with a valid pointer, so nothing changes for it. A test should decode an entry and a record from a default-constructed view and expect blank texts and zero numbers, ideally under the undefined behaviour sanitizer, since a plain build may pass either way. It should also cut an entry inside a packed number, to pin down that the bytes present are kept and the rest are zeros.

@@ -69,15 +69,8 @@
         text = Take(width);
         text.resize(width, ' ');
     }
-    void Byte(std::uint8_t& b) {
-        const std::string_view part = Take(1);
-        b = part.empty() ? 0 : static_cast<std::uint8_t>(part.front());
-    }
-    void Packed(PackedNumber& packed) {
-        packed.fill(0);
-        const std::string_view part = Take(packed.size());
-        std::memcpy(packed.data(), part.data(), part.size());
-    }
+    void Byte(std::uint8_t& b) { Number(&b, 1); }
+    void Packed(PackedNumber& packed) { Number(packed.data(), packed.size()); }
 
   private:
     // The next `width` bytes, or as many as are left: a field is filled by one copy whose length
@@ -86,6 +79,13 @@
         const std::string_view part = bytes_.substr(at_, width);
         at_ += part.size();
         return part;
+    }
+    // Fills a number field of `width` bytes, zeros where the input has run out. An empty part may
+    // have a null address, which memcpy must not be given even for a length of zero.
+    void Number(std::uint8_t* field, std::size_t width) {
+        const std::string_view part = Take(width);
+        std::memset(field, 0, width);
+        if (!part.empty()) std::memcpy(field, part.data(), part.size());
     }
     std::string_view bytes_;
     std::size_t at_ = 0;
